A counted run throws its callgrind profile away, so all that remains is the instruction total. When a growth check built on that total fails, there is no record of where the instructions went, and the valgrind command has to be rebuilt by hand. Setting the environment variable BENCH_CALLGRIND_DIR to a directory should keep one profile there per counted run, in a file whose name shows the function pattern. A value that is not a usable directory should make the count fail with a clear reason. With the variable unset or empty, profiles should still be discarded.

The command that counted_instructions builds always contains --callgrind-out-file=/dev/null. Callgrind does the full work of attributing instructions to functions, and then the result goes nowhere. Only the total survives, which the file's opening comment says is taken from the text callgrind prints on stderr. That is enough to pass or fail a check, but it does not explain a failure.

The setup bench calls this function with a function pattern and arguments and gets back a count or a reason. If the count grows faster than it should, the next question is which callee accounts for the growth. Today a developer has to reconstruct the whole command, including the collect options and the arguments for the child, just to obtain a profile that the failing run has already computed. I want that same run to be able to leave its profile behind.

The switch should be an environment variable. A new parameter would change the declaration in the header and force a decision on each caller, although keeping a profile is a wish of the person running the bench and not of the bench itself. The program's own command line is not a good place either, because the words after self are the arguments of the counted run. A variable named BENCH_CALLGRIND_DIR needs no change in any caller. I treat an empty value like an unset one, so a script can clear it without unsetting it.

The variable names a directory and not a file, because one program may count several times and a fixed file name would let each run overwrite the one before. Callgrind expands %p in its output name to the process id, so ending the name with .%p gives each run its own file without any counter on our side. A process id alone says little to a reader, so the function pattern goes into the name as well.

The pattern cannot go in unchanged. It may hold colons, asterisks, parentheses or spaces, and a slash would even point into another directory. I replace each character that is not a letter or digit with an underscore. Patterns for templated functions can also be very long, while a file name usually has a limit of 255 bytes, so I use only the first 100 characters. Two patterns that become equal after this still get different files through the process id.

The directory needs care of a different kind. Callgrind reads a percent sign in the output name as the start of an expansion, and the directory is part of that name. A directory that really contains a percent sign must therefore have it doubled, which callgrind turns back into one. The label needs no such step, because its percent signs have already become underscores.

Take the pattern parse::run* with BENCH_CALLGRIND_DIR set to /tmp/prof. The present code ignores the variable and passes --callgrind-out-file=/dev/null. With the change the option becomes --callgrind-out-file=/tmp/prof/callgrind.out.parse__run_.%p, and callgrind fills in the process id. With the directory out%20 the option starts with --callgrind-out-file=out%%20/, so the file lands in out%20 itself. With the variable unset, the option is exactly the one passed today.

A wrong directory deserves its own answer. Callgrind would probably refuse to start when it cannot open its output file, and the caller would then get a general failure with valgrind's text attached. I prefer to check with stat before anything is started, and to give a reason such as BENCH_CALLGRIND_DIR=/tmp/missing: No such file or directory. If the path exists but is a plain file, the reason ends with the text for ENOTDIR. I considered falling back to /dev/null in these cases, but then someone who asked for a profile would find none and not know why. The check does not cover a directory without write permission, and there the error should still come from the run itself.

This adds one more way to get an empty optional, and it can occur only when the variable is set to something. It follows the convention in the opening comment that each failure fills the reason. The reason string must be assembled with some care: I build the part with the variable and its value before calling stat, so that no allocation sits between the failing call and the use of errno.

The count itself should not move. The pattern still goes to --toggle-collect in full, --collect-atstart=no stays, and the profile is written by the tool and not by the program being counted, so its writing does not enter the total. The opening comment should mention the variable, since that is where someone reading this code learns how a run is put together. The new code also needs sys/stat.h for stat and cctype for the character test.

A test should run one small count with the variable unset and again with it set to a fresh temporary directory, and expect the same number both times and exactly one file afterwards, with the label in its name. A second count into that directory should leave two files. Further cases should use a missing directory, a plain file and a directory with a percent sign in its name. The first two should return an empty optional with the variable named in why, and the third should produce a profile in that directory. The runs that reach callgrind need valgrind installed, while the two refused values can be tested without it.

@@ -3,14 +3,20 @@
  * the instruction total from the text callgrind prints there. The steps depend on their order:
  * spawn, close the parent's write end, read to end of file, reap the child, then parse. Each
  * failure fills the reason and returns an empty optional.
+ *
+ * The profile behind the total is discarded unless BENCH_CALLGRIND_DIR names a directory. Each
+ * counted run then leaves its profile there, for callgrind_annotate to show where the
+ * instructions went.
  */
 #include "instruction_count.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,9 +28,63 @@
 
 namespace bench_support {
 
+namespace {
+
+constexpr const char* profile_directory_variable = "BENCH_CALLGRIND_DIR";
+
+// Patterns for templates can be longer than a file name may be, so only their start is used.
+constexpr std::size_t longest_label = 100;
+
+// The function pattern as a piece of a file name: all but letters and digits become '_'.
+std::string file_label(const std::string& function) {
+    std::string label = function.substr(0, longest_label);
+    for (char& c : label) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return label;
+}
+
+// The value for --callgrind-out-file: /dev/null, or a file in the directory the user asked for.
+// Empty when that directory cannot be used; `why` then says so.
+std::optional<std::string> profile_file(const std::string& function, std::string& why) {
+    const char* const directory = std::getenv(profile_directory_variable);
+    if (directory == nullptr || *directory == '\0') {
+        return "/dev/null";
+    }
+    // Built before stat, so that nothing can disturb errno between the call and its use.
+    const std::string setting = std::string(profile_directory_variable) + "=" + directory + ": ";
+    struct stat info {};
+    if (stat(directory, &info) != 0) {
+        why = setting + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        why = setting + std::strerror(ENOTDIR);
+        return std::nullopt;
+    }
+    std::string path;
+    // Callgrind expands '%' sequences in the name, and "%%" stands for a plain '%'.
+    for (const char* c = directory; *c != '\0'; ++c) {
+        path += *c;
+        if (*c == '%') {
+            path += '%';
+        }
+    }
+    // %p becomes the process id, which keeps one run from overwriting another's profile.
+    return path + "/callgrind.out." + file_label(function) + ".%p";
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> counted_instructions(const std::string& function,
                                                   const std::vector<std::string>& args,
                                                   std::string& why) {
+    const std::optional<std::string> profile = profile_file(function, why);
+    if (!profile) {
+        return std::nullopt;
+    }
     char self[PATH_MAX];
     // readlink adds no terminator, so one byte is held back for it.
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -35,7 +95,7 @@
     self[length] = '\0';
     std::vector<std::string> words = {"valgrind",
                                       "--tool=callgrind",
-                                      "--callgrind-out-file=/dev/null",
+                                      "--callgrind-out-file=" + *profile,
                                       "--collect-atstart=no",
                                       "--toggle-collect=" + function,
                                       self};
